At a join, a long-played account's hero badges are set up over several frames in plain uid order. A battle team made of recently gained heroes therefore gets its badges last, and the "Hero" badge above them can stay dark in the meantime. The battle team's heroes should come first, then heroes whose gift is still to be taken, then the others, with uid order inside each group. If the team changes while heroes are still waiting, the new team's heroes should be ready at once. Which badges light must not change.

HeroRootRedDotNode::GetChildValues walks the roster map and returns the uids as it meets them. HeroMap is a std::map keyed by uid, so the branches come out in ascending uid order. That order matters because of RedDotRoot: at Init it initialises only the first kChildrenAtOnce children of a branch, which is 16, and leaves the others to later frames, in order. A child that is still waiting has not joined its branch, so it cannot light the "Hero" badge above it.

Ascending uid is a poor order for this. Level-up, rank-up and equipment badges light only for heroes of the battle team, so those few heroes can show the most. If uids grow over time, which is probably the case, a player's current team tends to consist of newer heroes near the end of the map. The heroes most worth asking are then the last to be asked.

Take a roster with uids 1 to 300, a battle team of 290 to 294, and untaken gifts on 5 and 200 only. The present code returns 1, 2, 3 and so on, so the sixteen heroes initialised at once are 1 to 16 and the team waits behind 289 others. With the new order the list starts 290, 291, 292, 293, 294, 5, 200, 1, 2, 3, 4, 6, 7, 8, 9, 10. All the heroes that matter here fall inside the first sixteen.

I get this by pairing each uid with a small rank and sorting the pairs. BranchRank gives 0 for a hero in battle, 1 for a hero outside the team whose gift is waiting, and 2 for the rest. Default pair comparison sorts by rank first and uid second, so uid order survives inside each group without a custom comparator. The rank is computed once per hero, before the sort, so IsInBattle is not called again for every comparison. A null roster still gives an empty list, because nothing is ranked.

The gift group needs the same condition that HeroGiftRedDotNode::IsRedDot tests: the gift is not taken, a config row exists, and the quality is not 1. Writing that condition a second time would let the order and the badge drift apart. I move it into a file-local GiftWaiting that takes the hero, and the leaf keeps only its lookup and calls it. For every hero the leaf's answer is what it is now, including false when the uid is no longer in the roster.

Skill activation can also light outside the team, and I considered a group for it. That test needs GetItemNum for every hero, and GetItemNum sums over all the item stacks. Running it for the whole roster inside GetChildValues would put that work into the very frame that the staged initialisation tries to keep short. The gift test costs only one config lookup per hero, so I stop at the gift.

Ordering alone does not cover a team change that arrives while children are still waiting. The OnHeroTeamChanged handler calls UpdateState, which asks the leaves below the node again, but a hero who has just entered the team may not have joined the branch yet. RedDotRoot::Path already initialises a waiting child when a path names it, so InitWaitingTeam asks for the path of each battle hero. I prefer this to FinishWaiting, which would initialise the whole remaining roster in one frame, and to Rebuild, which the comment above the handler rules out for its cost.

InitWaitingTeam returns early when ChildrenWaiting is 0, so a team change in the settled tree adds only that check. I call it after UpdateState, so the branches it initialises are not asked twice in a row. Its path is the registered one plus the decimal uid, which is how branch children are tagged. The "Hero" string is now needed in two places, so Register and InitWaitingTeam share HERO_PATH.

A caller can notice one thing beyond timing: code that reads the children vector by position sees a different sequence. Lookups by tag or path are unaffected, and a parent's state and count do not depend on the order of its children. The order reflects the team at the moment the branches are made, and I do not reorder existing branches when the team changes, because position no longer matters once a branch is initialised.

A test should pin the list from GetChildValues for a roster with team heroes, gift heroes and plain heroes whose uids are interleaved, and include a quality 1 hero with an untaken gift, which belongs in the last group. A second test should build the tree with more than 16 heroes, change the battle team while ChildrenWaiting is above 0, fire OnHeroTeamChanged, and check that the new members' nodes are among the children of "Hero". It has to look at that children vector directly, because asking Path would itself initialise a waiting hero.

@@ -1,11 +1,18 @@
 /*
  * Decides when each hero badge is lit and builds the tree the badges hang in. The root makes a
  * branch per roster uid, and the equipment and skill branches below it make their own children.
+ * The badge tree initialises a long roster over several frames, in the order of the branches, so
+ * the battle team comes first and the heroes with a gift to take come next.
  * Leaves store only ids: one that can light looks its hero up by uid each time it is asked, then
  * weighs the hero's state against config rows, items or experience. The events named in OnInit
  * just prompt a leaf to ask again, so no answer depends on what an event carried.
  */
 #include "game/hero/HeroRootRedDotNode.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/config/ConstFunctionality.h"
 #include "game/config/PropEquipSlot.h"
@@ -24,6 +31,39 @@
 
 namespace game {
 
+namespace {
+
+// Where the hero branches hang in the badge tree.
+constexpr std::string_view HERO_PATH = "Hero";
+
+// The hero's gift can still be taken. Heroes of quality 1 have none to show, nor does one without
+// a config row.
+bool GiftWaiting(const Hero& hero) {
+    if (hero.gift) return false;
+    const PropHero* prop = PropHero::Get(hero.heroId);
+    return prop && prop->quality != 1;
+}
+
+// The place of a hero's branch among the others, lowest first: most badges light only for the
+// battle team, and a waiting gift lights for any hero.
+int32_t BranchRank(const Hero& hero) {
+    if (HeroDataManager::Instance().IsInBattle(hero)) return 0;
+    return GiftWaiting(hero) ? 1 : 2;
+}
+
+// Initialises the battle team's branches that the badge tree still keeps waiting: asking for the
+// path of a waiting child is enough to have it made ready.
+void InitWaitingTeam() {
+    const RedDotRoot& tree = RedDotRoot::Instance();
+    const HeroMap* heroes = HeroDataManager::Instance().Heroes();
+    if (!heroes || tree.ChildrenWaiting() == 0) return;
+    for (const auto& [uid, hero] : *heroes)
+        if (HeroDataManager::Instance().IsInBattle(*hero))
+            tree.Path(std::string(HERO_PATH) + "/" + std::to_string(uid));
+}
+
+}  // namespace
+
 const Hero* HeroRedDotLeaf::FindHero() const { return HeroDataManager::Instance().FindHero(heroUid); }
 
 bool HeroRedDotLeaf::InBattle(const Hero& hero) const { return HeroDataManager::Instance().IsInBattle(hero); }
@@ -112,10 +152,7 @@
 
 bool HeroGiftRedDotNode::IsRedDot() {
     const Hero* hero = FindHero();
-    if (!hero || hero->gift) return false;
-    const PropHero* prop = PropHero::Get(hero->heroId);
-    // Heroes of quality 1 never light this badge, nor does one without a config row.
-    return prop && prop->quality != 1;
+    return hero && GiftWaiting(*hero);
 }
 
 std::unique_ptr<RedDotNode> HeroEquipRootRedDotNode::ContructChildNode(int64_t slot) {
@@ -150,7 +187,11 @@
     // A team change moves no hero in or out of the roster, only in or out of the battle team:
     // the heroes' branches stay and their leaves are asked again. Making every branch afresh
     // (and its subscriptions) took a frame of its own with a roster of a few hundred heroes.
-    Subscribe(Events::OnHeroTeamChanged, [this] { UpdateState(); });
+    // A hero of the new team whose branch still waits for its frame is made ready now.
+    Subscribe(Events::OnHeroTeamChanged, [this] {
+        UpdateState();
+        InitWaitingTeam();
+    });
     // A new hero has no branch yet, so asking the existing leaves again would not show it.
     Subscribe(Events::OnHeroNew, [this] { Rebuild(); });
 }
@@ -173,15 +214,20 @@
 }
 
 std::vector<int64_t> HeroRootRedDotNode::GetChildValues() {
-    std::vector<int64_t> uids;
+    std::vector<std::pair<int32_t, int64_t>> ranked;
     // A null roster yields no children, just as an empty one does.
     if (const HeroMap* heroes = HeroDataManager::Instance().Heroes())
-        for (const auto& [uid, hero] : *heroes) uids.push_back(uid);
+        for (const auto& [uid, hero] : *heroes) ranked.emplace_back(BranchRank(*hero), uid);
+    // By rank, then by uid inside a rank.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int64_t> uids;
+    uids.reserve(ranked.size());
+    for (const auto& [rank, uid] : ranked) uids.push_back(uid);
     return uids;
 }
 
 void HeroRootRedDotNode::Register() {
-    RedDotRoot::Instance().RegisterNode("Hero", [] { return std::make_unique<HeroRootRedDotNode>(); });
+    RedDotRoot::Instance().RegisterNode(HERO_PATH, [] { return std::make_unique<HeroRootRedDotNode>(); });
 }
 
 }  // namespace game
